MCSERV always makes card commands wait the modelled time, whose figures are plausible rather than measured, so nobody can try the racer against a slower or faster card. Let the module argument `time=N` set that wait to N percent, from 1 to 1000, with today's timing as the default.

`Command` passes the result of `CommandTime` straight to `TakeTime`, so the wait depends only on the command and its byte counts. `timing.h` itself calls those figures plausible, not measured. Seeing how the game copes with a slow card therefore means changing constants that both card libraries share. `McservEntry` already receives module arguments but leaves them unnamed, which makes it the natural place for a setting that concerns this server alone.

I scale the total at the `TakeTime` call rather than inside `CommandTime`. That way one multiplication covers transfers, formats and plain commands alike, and the model stays readable as the 100 percent case. The wait still comes before the argument checks, so a refused command keeps costing as much as an accepted one. A Read of 4096 bytes waits 60000 + 150 * 4096 = 674400 ticks today. With `time=200` it waits 1348800 ticks, and without the argument it still waits 674400.

The percentage must be settled before the server thread starts, and a refused second load must not alter a running server's timing. I therefore set it in `McservEntry` after the `ServerRegistered` check and before `StartModuleServer`. Each successful pass through that point assigns it afresh, so a later load without the argument returns to 100. Zero is excluded because I would have to check how `TakeTime` treats an empty wait. Values such as `time=0`, `time=abc` or `time=5000` are ignored, and if several usable values are given, the last one counts. The product is computed in 64-bit `platform::Ticks`, so even the largest byte count at 1000 percent fits.

The scan starts at `argv[1]`, on the assumption that `argv[0]` is the module's name, as is usual; the loader still has to be checked for that. A test should pin down the unchanged default, a doubled wait with `time=200`, a rejected value falling back to 100, and a second load leaving the first one's timing alone.

@@ -1,6 +1,8 @@
 // MCSERV: the racer's card library's server on the I/O processor. Each command waits the
 // card's time on the server thread, then MCMAN does its work.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/card/mc.h"
@@ -16,6 +18,21 @@
 ModuleServer& S() {
   static ModuleServer s;
   return s;
+}
+
+// The wait of every command, in percent of the modelled time. Set before the server thread starts.
+int time_percent = 100;
+
+// The last module argument "time=N" with N from 1 to 1000; 100 when there is none.
+int TimePercent(int argc, char** argv) {
+  int percent = 100;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "time=", 5) != 0) continue;
+    char* end = nullptr;
+    long value = std::strtol(argv[i] + 5, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1000) percent = int(value);
+  }
+  return percent;
 }
 
 // Reads and listings are charged by what the caller asks for, writes by the bytes that came with
@@ -39,7 +56,7 @@
   bool buffer = (r.flags & kHasBuffer) != 0;
   // The time is taken before the arguments are checked, so a refused command costs as much as an
   // accepted one.
-  TakeTime(CommandTime(command, r, call.data_bytes));
+  TakeTime(CommandTime(command, r, call.data_bytes) * time_percent / 100);
   switch (command) {
     case mc::kCmdGetInfo: {
       int32_t* v = call.reply->values;
@@ -100,11 +117,12 @@
 
 }  // namespace
 
-int McservEntry(int, char**) {
+int McservEntry(int argc, char** argv) {
   ModuleServer& s = S();
   // A server already registered must keep its block as it is, since its thread is using it;
   // StartModuleServer then only reports this and returns 1.
   if (sif::ServerRegistered(kMcservServer)) return StartModuleServer(s);  // refused: resident
+  time_percent = TimePercent(argc, argv);
   s.module = "MCSERV";
   s.number = kMcservServer;
   s.priority = kMcservPriority;
